The engine benchmark reports only the time of one call, but a call returns fewer frames as the pitch goes up. A run with a pitch shift therefore looks cheaper than it is next to an unshifted one, and the figures do not say whether a setting keeps up with playback. Please have each run also report how many output frames a call returns on average and how many seconds of audio the engine produces per second of CPU time. A run whose warm-up calls the engine refuses should end with an error instead of producing figures.

`call` stores the result of `KALO2_Process` in `n`, passes it to `benchmark::DoNotOptimize` and then drops it, because the function returns `void`. The benchmark body therefore knows how long a call takes but not how much audio it produced. The only figure that comes out is time per iteration, and that is a fair measure of cost only if every run returns the same number of frames per call.

It does not. By the engine's contract, a call in the default mode returns trunc(512k / pitch) frames, and in exact-pitch mode it returns that number or one more. At 44.1 kHz k is probably 1, so an unshifted call gives 512 frames. At 300 cents the ratio is about 1.189 and 512 / 1.189 is about 430.5, so a default call gives 430 frames and an exact-pitch call 430 or 431. If both runs took 100 µs per call, the present output would show them as equal, although the shifted one delivers about 16 % less audio.

The frame count is already in `n`, so the simplest remedy is for `call` to return it and for the timed loop to add it up. I could compute the expected count from the pitch instead, but that would copy the engine's formula into the benchmark. It would also be wrong in exact-pitch mode, where the count varies from call to call. Summing what the engine actually returns is correct in both modes. It adds one integer addition per iteration, which should be negligible next to an engine call. I keep `DoNotOptimize` where it is, so the treatment of the result inside `call` does not change.

From the total I derive two counters. `frames` uses `kAvgIterations`, so the library divides the total by the iteration count: 512 for an unshifted run, 430 for 300 cents in the default mode, and an average near 430.5 in exact-pitch mode. `realtime` is the total divided by the sample rate and marked `kIsRate`, which makes it seconds of output per second of CPU time. With the assumed 100 µs per call, 512 frames are about 11.61 ms of audio and give roughly 116, while 430 frames are about 9.75 ms and give roughly 98. The difference that the time per call hides is then plain, and any value above 1 means the setting keeps up with playback on one thread.

The second counter needs the sample rate, which today stands as a literal both in the line that computes `t` and in the call to `KALO2_Process`. A third copy could drift from the other two and silently falsify the counter, so I give the rate one name, `kSampleRate`, and use it in all three places. It is a `float` because the engine takes a `float`. 44100 is exactly representable in that type and the division for `t` still happens in `double`, so the synthetic source keeps the same samples.

Once the result is summed, its error value matters. `KALO2_Process` returns -1 when `channels[0]` is null, the channel count is below 1, or something else initialised the state. At present such calls would be timed as if they were very fast ones, and with a sum they would give negative frame counts. So the warm-up loop checks each result, and on a negative one it calls `SkipWithError` and returns before any timing starts.

I leave the timed loop without that check. None of those three causes can newly arise after twenty accepted calls, since the stream passes the same channels, the same count and the same state each time. A branch there would only add work to the measured part.

The benchmark names and arguments stay as they are, so comparisons by name with earlier results still work; the new counters simply appear beside the times. There is no unit test to write for this, but a run can be checked by eye: `frames` should read 512 without a shift, and at 300 cents it should be a whole 430 in the default mode and lie between 430 and 431 in exact-pitch mode.

@@ -9,6 +9,9 @@
 #include "engine/kalo2/KALO2.h"
 
 namespace {
+
+// The rate of the synthetic source, of the engine calls and of the "realtime" counter.
+constexpr float kSampleRate = 44100.0f;
 
 // Feeds one engine state with successive slices of a synthetic two-channel source, going back to
 // its start when too little is left.
@@ -26,7 +29,7 @@
             channels[c] = buffer[c].data();
             // A few partials with a slow vibrato, so the period search has work to do.
             for (std::size_t i = 0; i < source[c].size(); ++i) {
-                const double t = static_cast<double>(i) / 44100.0;
+                const double t = static_cast<double>(i) / kSampleRate;
                 // A vibrato of 1 % at 5 Hz: the frequency swings between 217.8 and 222.2 Hz.
                 const double f = 220.0 * (1.0 + 0.01 * std::sin(2.0 * M_PI * 5.0 * t));
                 // The middle partial is offset by c radians, so the two channels differ.
@@ -37,16 +40,19 @@
         }
     }
 
-    void call(double time, double pitch, double formant, int quality) {
+    // Runs one engine call and returns the number of output frames, or -1 when the engine refuses
+    // the call.
+    int call(double time, double pitch, double formant, int quality) {
         // Restarts at frame 0 when the next request would read past the end of the source.
         if (position + request > source[0].size()) position = 0;
         for (int c = 0; c < 2; ++c)
             std::memcpy(buffer[c].data(), source[c].data() + position, request * sizeof(float));
         // Position and request are passed by address; the next call copies whatever values they
         // hold afterwards.
-        const int n = KALO2_Process(time, pitch, formant, quality, 44100.0f, 2, 0, &position,
+        const int n = KALO2_Process(time, pitch, formant, quality, kSampleRate, 2, 0, &position,
                                     &request, channels, engineState());
         benchmark::DoNotOptimize(n);
+        return n;
     }
 
   private:
@@ -71,11 +77,27 @@
     // With formants preserved, the formant factor undoes the pitch: 1/1.189 ≈ 0.841 for 300 cents.
     const double formant = st.range(3) ? 1.0 / pitch : 1.0;
     EngineStream stream(st.range(4) != 0);
-    // Twenty untimed calls, so the timed loop does not begin on a fresh state.
-    for (int i = 0; i < 20; ++i)
-        stream.call(time, pitch, formant, quality);
+    // Twenty untimed calls, so the timed loop does not begin on a fresh state. A refused call does
+    // no work, so its time would mean nothing. What the engine refuses a call for does not change
+    // later on, so the timed loop needs no check of its own.
+    for (int i = 0; i < 20; ++i) {
+        if (stream.call(time, pitch, formant, quality) < 0) {
+            st.SkipWithError("KALO2_Process refused the call");
+            return;
+        }
+    }
+    std::int64_t frames = 0;
     for (auto _ : st)
-        stream.call(time, pitch, formant, quality);
+        frames += stream.call(time, pitch, formant, quality);
+
+    // A call returns fewer frames at a higher pitch, so the time per call alone does not compare
+    // runs of different pitch.
+    const double total = static_cast<double>(frames);
+    // Output frames per call, on average: exact pitch varies the number by one between calls.
+    st.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    // Seconds of output per second of CPU time; above 1 the engine keeps up with playback.
+    st.counters["realtime"] =
+        benchmark::Counter(total / kSampleRate, benchmark::Counter::kIsRate);
 }
 
 // The first product gives 8 runs (4 qualities × 2 pitch modes) at 125 % time and no shift. The
